When a row of one of the table tests for the game screen fails, the output often does not say which row it was. Several rows print the same numbers or no row data, and the rule being checked stands only in a comment, if anywhere. A missing call in the choice and key-map tables is reported as a bare false, without what was logged instead. Waiting for a script run that does not come ends silently with a zero. Make these failures name the case, show the recorded calls and report the timeout, with the checks themselves unchanged.

The table tests check the right things, but they explain themselves poorly when they fail. A table test is only convenient if a failure leads straight to its row. Here that often means counting rows or running the test again under a debugger. I want the failure text to carry the information, while the expected values and the steps stay as they are.

The clearest case is CanDrawWindowTable. Its check appends r.mode and r.state, yet four rows have mode 1 and state 2: the plain one, the one with two choices, the one with a 50 ms wait and the one where kScreenConfig is current. If the row with two choices returned 1 instead of 0, the appended text would be "1 2", which also fits the other three. With the new lines the same failure ends in "choices open: mode 1, state 2, choices 2, wait 0 ms, screen 2", assuming that kScreenGame is 2, as the fake's default screen suggests.

The choice table has a similar overlap. Pressing Up once and pressing it four times both want "case 3" and "choice2", so the wanted case that the first check prints does not separate them. The check on the replaced message prints nothing of its own at all. The existing comments explain the two rows well, but a comment never reaches the test output.

In the table for skip and auto after a choice, no row data is traced. Two rows want kModeNormal, one starting from skip and the other from auto, so a wrong mode after the choice leaves open which setting was ignored. The SetMode table does print the mode and the request, and those pairs are distinct. They are bare numbers, though, and the reader still has to find the row and its comment to learn which rule broke.

The remedy for all five tables is the same: each row starts with a short description, and the failure prints it. Where a row already has a comment that states the rule, the description takes over that text, so the rule is written once and appears in both the source and the output. Rows that had no comment get a description of the same kind.

I considered printing only the row index. It needs less typing, but an index has to be counted by hand and shifts as soon as someone inserts a row. Printing every field without a description would separate the rows, but it would not say what the row is meant to prove. A description together with the deciding values covers both.

Most of the loops check more than one thing per row, so SCOPED_TRACE at the top of the body is the natural carrier, because it applies to every check in that iteration. The key-map loop already uses it, with three unlabelled numbers. There the key 'A' appears as 65, since InputCode is an int32_t. The first row's trace changes from "1 65 -1" to "A starts auto: mode 1, code 65, bar button -1". CanDrawWindowTable has a single check in its loop, so there I keep the message on the check itself.

The second weakness is how a missing call is reported. EXPECT_TRUE on calls.Has(r.wantLog) prints the expression and false. It gives neither the value of r.wantLog nor the calls that did arrive. The fake keeps its calls as a plain list of strings, so everything needed for a useful message is already there and is simply not used.

For that I add Logged to the fixture. It asks the same Has and returns an AssertionResult, so the exact matching of whole entries is unchanged and EXPECT_TRUE accepts it directly. If a row wants "toggle" and the log holds only "present", the old output says false. The new one says that there is no "toggle" in the log and then lists "present". Putting this into the fake itself would help other screen tests as well, but that is a shared header, and the need here can be met inside the fixture.

The log can be long when a test runs many frames, so LogTail prints at most the last 20 entries. With 23 entries it first states that there are 3 earlier ones, and with exactly 20 it prints them all without that line. An empty log gets its own text, because a blank space after a colon would look like a formatting mistake. I prefer the end of the log to its beginning, since the call in question normally comes from the latest input.

One detail matters for the choice table: its replaced message contains bytes outside ASCII. Streaming them raw could garble a terminal or a report file. PrintToString from GoogleTest quotes each entry and escapes such bytes, so both the wanted entry and the listed ones stay readable, and an entry that contains a line break would still take one line.

The third weakness is in RunUntilScript. When the limit passes without a script run it returns 0, which looks like a time. A caller that compares this result with a deadline would fail on a puzzling number, and one that checks only an upper bound would pass. Now the helper itself records a failure with the limit, the step, the mode, the state, the pending glyphs and the end of the log. It still returns 0 afterwards, so callers receive the same value and go on as before.

That failure cannot disturb a run that works today. It sits after the loop, and the loop returns as soon as calls.runs changes, so it is reached only on a real timeout. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and fatal assertions need a void function. The remaining checks of the test then also still get their chance to report.

No separate test for the helpers seems worthwhile, since they decide nothing beyond what Has and the existing loop decide. What has to be verified is that every row keeps its values with the description placed in front, because a shifted column would silently change a case. Having the description first helps here: it is the only const char* at the start of each struct, so a row that lacks it does not compile when its first value is a non-zero number.

@@ -54,7 +54,25 @@
             if (calls.runs != before) return calls.source.now;
             calls.source.now += step;
         }
+        ADD_FAILURE() << "no script run within " << limit << " ms in steps of " << step << " ms: mode " << game.mode
+                      << ", state " << game.state << ", glyphs pending " << calls.glyphs << "; the log:" << LogTail();
         return 0;
+    }
+    // The last entries of the log, one per line, quoted and with bytes outside ASCII escaped.
+    std::string LogTail() const {
+        constexpr size_t kShown = 20;
+        if (calls.log.empty()) return "\n  (empty)";
+        const size_t first = calls.log.size() > kShown ? calls.log.size() - kShown : 0;
+        std::string tail;
+        if (first > 0) tail = "\n  (earlier entries: " + std::to_string(first) + ")";
+        for (size_t i = first; i < calls.log.size(); ++i) tail += "\n  " + ::testing::PrintToString(calls.log[i]);
+        return tail;
+    }
+    // Whether the log has the entry; a failed check names the entry and shows the log.
+    ::testing::AssertionResult Logged(const std::string& entry) const {
+        if (calls.Has(entry)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(entry) << " in the log:" << LogTail();
     }
     GameScreen game;
     StubScreen config{calls, "config"}, saveLoad{calls, "saveload"}, recollection{calls, "recollection"};
@@ -62,27 +80,29 @@
 
 TEST(GameScreenMode, SetModeTable) {
     struct Row {
+        const char* what;
         GameMode mode, kept, request, wantMode, wantKept;
     } rows[] = {
-        {1, 0, 12, 12, 1},   // a key-wait glyph pauses
-        {3, 0, 12, 3, 0},    // auto is never paused
-        {6, 0, 12, 6, 0},    // nor skip
-        {4, 0, 12, 4, 0},
-        {12, 1, 12, 12, 1},  // a second pause keeps the mode to go back to
-        {12, 7, 13, 7, 7},   // text complete ends the pause
-        {1, 0, 13, 1, 0},    // and is only a request
-        {12, 1, 3, 1, 1},    // any other request while paused restores the kept mode
-        {12, 2, 11, 2, 2},
-        {1, 0, 8, 8, 0},
-        {3, 0, 1, 1, 0},
+        {"a key-wait glyph pauses", 1, 0, 12, 12, 1},
+        {"auto is never paused", 3, 0, 12, 3, 0},
+        {"skip is never paused", 6, 0, 12, 6, 0},
+        {"a mode between auto and skip is never paused", 4, 0, 12, 4, 0},
+        {"a second pause keeps the mode to go back to", 12, 1, 12, 12, 1},
+        {"text complete ends the pause", 12, 7, 13, 7, 7},
+        {"text complete is only a request", 1, 0, 13, 1, 0},
+        {"any other request while paused restores the kept mode", 12, 1, 3, 1, 1},
+        {"a key wait while paused restores the kept mode", 12, 2, 11, 2, 2},
+        {"a movie key wait replaces normal", 1, 0, 8, 8, 0},
+        {"normal replaces auto", 3, 0, 1, 1, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": mode " << r.mode << ", request " << r.request);
         GameScreen g;
         g.mode = r.mode;
         g.keptMode = r.kept;
         g.SetMode(r.request);
-        EXPECT_EQ(g.mode, r.wantMode) << r.mode << " " << r.request;
-        EXPECT_EQ(g.keptMode, r.wantKept) << r.mode << " " << r.request;
+        EXPECT_EQ(g.mode, r.wantMode);
+        EXPECT_EQ(g.keptMode, r.wantKept);
     }
     // The pause then always ends.
     GameScreen g;
@@ -215,17 +235,19 @@
 
 TEST_F(GameTest, ChoicesByClickAndByKeys) {
     struct Way {
+        const char* what;
         std::vector<InputCode> keys;
         int32_t clickChoice;
         std::string wantCase;
         std::string wantText;
     } ways[] = {
-        {{}, 1, "case 2", "choice1"},
-        {{38}, -1, "case 3", "choice2"},              // Up from none: the last
-        {{38, 38, 38, 38}, -1, "case 3", "choice2"},  // last, 2nd, 1st, then wraps to the last
-        {{40, 40, 40, 40}, -1, "case 1", "choice0"},  // 1st, 2nd, last, then wraps to the first
+        {"a click on the 2nd", {}, 1, "case 2", "choice1"},
+        {"Up from none: the last", {38}, -1, "case 3", "choice2"},
+        {"Up four times: last, 2nd, 1st, then wraps to the last", {38, 38, 38, 38}, -1, "case 3", "choice2"},
+        {"Down four times: 1st, 2nd, last, then wraps to the first", {40, 40, 40, 40}, -1, "case 1", "choice0"},
     };
     for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
         calls.choices = 3;
         calls.log.clear();
         game.state = GameScreen::kStateBarSetUp;
@@ -240,9 +262,9 @@
             ClickAt(150, 150 + 60 * w.clickChoice + 5);
         else
             Press(13);
-        EXPECT_TRUE(calls.Has(w.wantCase)) << w.wantCase;
-        EXPECT_TRUE(calls.Has(std::string("replace \x91\x49\x91\xF0 ") + w.wantText));
-        EXPECT_TRUE(calls.Has("select close"));
+        EXPECT_TRUE(Logged(w.wantCase));
+        EXPECT_TRUE(Logged(std::string("replace \x91\x49\x91\xF0 ") + w.wantText));
+        EXPECT_TRUE(Logged("select close"));
         EXPECT_EQ(calls.choices, 0);
         EXPECT_EQ(game.items.keyIndex, -1);
     }
@@ -272,12 +294,18 @@
 
 TEST_F(GameTest, SkipAndAutoSurviveAChoiceOnlyWhenTheSettingsSaySo) {
     struct Row {
+        const char* what;
         GameMode mode;
         uint8_t keepSkip, keepAuto;
         GameMode want;
-    } rows[] = {{kModeSkip, 0, 1, kModeNormal}, {kModeSkip, 1, 0, kModeSkip},
-                {kModeAuto, 1, 0, kModeNormal}, {kModeAuto, 0, 1, kModeAuto}};
+    } rows[] = {
+        {"skip ends when only auto is kept", kModeSkip, 0, 1, kModeNormal},
+        {"skip goes on when it is kept", kModeSkip, 1, 0, kModeSkip},
+        {"auto ends when only skip is kept", kModeAuto, 1, 0, kModeNormal},
+        {"auto goes on when it is kept", kModeAuto, 0, 1, kModeAuto},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         calls.choices = 2;
         calls.settings.keepSkipAfterChoice = r.keepSkip;
         calls.settings.keepAutoAfterChoice = r.keepAuto;
@@ -369,6 +397,7 @@
 
 TEST_F(GameTest, NormalAndAutoKeyMaps) {
     struct Row {
+        const char* what;
         GameMode mode;
         InputCode code;
         int32_t bar;  // button under the cursor, -1 none
@@ -376,27 +405,28 @@
         GameMode wantMode;
         std::string wantLog;  // "" for none expected
     } rows[] = {
-        {1, 'A', -1, 0, kModeAuto, ""},
-        {1, 'P', -1, 0, kModeSkip, ""},
-        {1, 'R', -1, 0, 1, "replay voice"},
-        {1, kInputRightButton, -1, 0, 1, "toggle"},
-        {1, 32, -1, 0, 1, "toggle"},
-        {1, 'F', -1, 0, 1, "fullscreen 1"},
-        {1, 'W', -1, 0, 1, "fullscreen 0"},
-        {1, kInputControl, -1, 0, 1, "run"},
-        {1, 'K', -1, 0, 1, "run"},  // any other key advances
-        {1, kInputLeftButton, GameScreen::kBarSkip, 0, kModeSkip, ""},
-        {1, kInputLeftButton, GameScreen::kBarVoice, 0, 1, "replay voice"},
-        {3, kInputLeftButton, -1, 0, 1, "run"},
-        {3, kInputLeftButton, GameScreen::kBarSkip, 0, kModeSkip, ""},
-        {3, kInputLeftButton, GameScreen::kBarAuto, 0, 1, ""},
-        {3, 'P', -1, 0, kModeSkip, ""},
-        {3, kInputWheelDown, -1, 0, 1, ""},
-        {3, kInputControl, -1, 0, 1, ""},
-        {3, kInputRightButton, -1, 0, 1, "toggle"},
+        {"A starts auto", 1, 'A', -1, 0, kModeAuto, ""},
+        {"P starts skip", 1, 'P', -1, 0, kModeSkip, ""},
+        {"R replays the voice", 1, 'R', -1, 0, 1, "replay voice"},
+        {"the right button toggles the window", 1, kInputRightButton, -1, 0, 1, "toggle"},
+        {"Space toggles the window", 1, 32, -1, 0, 1, "toggle"},
+        {"F sets full screen", 1, 'F', -1, 0, 1, "fullscreen 1"},
+        {"W leaves full screen", 1, 'W', -1, 0, 1, "fullscreen 0"},
+        {"Ctrl advances", 1, kInputControl, -1, 0, 1, "run"},
+        {"any other key advances", 1, 'K', -1, 0, 1, "run"},
+        {"the skip button starts skip", 1, kInputLeftButton, GameScreen::kBarSkip, 0, kModeSkip, ""},
+        {"the voice button replays the voice", 1, kInputLeftButton, GameScreen::kBarVoice, 0, 1, "replay voice"},
+        {"a click ends auto and advances", 3, kInputLeftButton, -1, 0, 1, "run"},
+        {"the skip button turns auto into skip", 3, kInputLeftButton, GameScreen::kBarSkip, 0, kModeSkip, ""},
+        {"the auto button ends auto", 3, kInputLeftButton, GameScreen::kBarAuto, 0, 1, ""},
+        {"P turns auto into skip", 3, 'P', -1, 0, kModeSkip, ""},
+        {"the wheel ends auto", 3, kInputWheelDown, -1, 0, 1, ""},
+        {"Ctrl ends auto", 3, kInputControl, -1, 0, 1, ""},
+        {"the right button ends auto and toggles the window", 3, kInputRightButton, -1, 0, 1, "toggle"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.mode << " " << r.code << " " << r.bar);
+        SCOPED_TRACE(::testing::Message() << r.what << ": mode " << r.mode << ", code " << r.code << ", bar button "
+                                          << r.bar);
         game.mode = r.mode;
         calls.log.clear();
         calls.glyphs = 0;
@@ -410,7 +440,7 @@
         calls.input.Consume();
         EXPECT_EQ(game.mode, r.wantMode);
         if (!r.wantLog.empty()) {
-            EXPECT_TRUE(calls.Has(r.wantLog));
+            EXPECT_TRUE(Logged(r.wantLog));
         }
     }
     // Hiding the window waits for the movie to end.
@@ -480,16 +510,26 @@
 
 TEST_F(GameTest, CanDrawWindowTable) {
     struct Row {
+        const char* what;
         GameMode mode;
         int32_t state, choices, waitMs;
         ScreenIndex current;
         int32_t want;
     } rows[] = {
-        {1, 2, 0, 0, kScreenGame, 1},  {3, 2, 0, 0, kScreenGame, 1},  {9, 2, 0, 0, kScreenGame, 1},
-        {8, 2, 0, 0, kScreenGame, 0},  {11, 2, 0, 0, kScreenGame, 0}, {15, 2, 0, 0, kScreenGame, 0},
-        {18, 2, 0, 0, kScreenGame, 0}, {1, 0, 0, 0, kScreenGame, 0},  {1, 10, 0, 0, kScreenGame, 0},
-        {1, 11, 0, 0, kScreenGame, 0}, {1, 12, 0, 0, kScreenGame, 0}, {1, 2, 2, 0, kScreenGame, 0},
-        {1, 2, 0, 50, kScreenGame, 0}, {1, 2, 0, 0, kScreenConfig, 0},
+        {"normal play", 1, 2, 0, 0, kScreenGame, 1},
+        {"auto", 3, 2, 0, 0, kScreenGame, 1},
+        {"cut movie", 9, 2, 0, 0, kScreenGame, 1},
+        {"movie key wait", 8, 2, 0, 0, kScreenGame, 0},
+        {"key wait", 11, 2, 0, 0, kScreenGame, 0},
+        {"idle", 15, 2, 0, 0, kScreenGame, 0},
+        {"event mode", 18, 2, 0, 0, kScreenGame, 0},
+        {"set-up state", 1, 0, 0, 0, kScreenGame, 0},
+        {"quit box", 1, 10, 0, 0, kScreenGame, 0},
+        {"title box", 1, 11, 0, 0, kScreenGame, 0},
+        {"event state", 1, 12, 0, 0, kScreenGame, 0},
+        {"choices open", 1, 2, 2, 0, kScreenGame, 0},
+        {"script wait running", 1, 2, 0, 50, kScreenGame, 0},
+        {"another screen is current", 1, 2, 0, 0, kScreenConfig, 0},
     };
     for (const Row& r : rows) {
         game.mode = r.mode;
@@ -497,7 +537,9 @@
         calls.choices = r.choices;
         calls.waitEnd = calls.source.now + uint32_t(r.waitMs);
         calls.current = r.current;
-        EXPECT_EQ(game.CanDrawWindow(), r.want) << r.mode << " " << r.state;
+        EXPECT_EQ(game.CanDrawWindow(), r.want)
+            << r.what << ": mode " << r.mode << ", state " << r.state << ", choices " << r.choices << ", wait "
+            << r.waitMs << " ms, screen " << r.current;
     }
 }
 
